The queue benchmark reports one total time and three memory figures for the whole run. If one file in a long queue is slow, or the window slows down or grows from file to file, the output cannot show where. Please also report, for each file the window is seen converting, how long it took and the resident memory when it began, ahead of the existing summary line.

`run_queue` presses Convert, looks at the window every 5 ms and prints a single `queue_s` line at the end. The look callback only serves to catch one moment: the status that starts with "Converting video" and the number `files.size() / 2 + 1`, when it stores `rss_middle`. The window therefore already announces every file by number, and the benchmark throws away all of those announcements but one. A queue that gets slower towards its end, and a queue with one slow file in it, can both come out as the same total.

I read the number out of the status instead of comparing the text with one expected number. The first look that shows a new number records that number, the time and `rss_kib()`. The existing comparison already relies on a space after the number, so taking the third space-separated word rests on the same text format. The middle figure then comes from the same reading, with the same file chosen as before. I could instead wait for number 1, then 2, then 3, but if one file came and went between two looks, that counter would wait for it forever and lose the rest. Accepting any number that differs from the last one avoids this.

Take four files whose statuses are first seen 0.1, 2.1, 4.1 and 9.1 seconds after Convert, with the run over at 11.1 seconds. The present lines print `queue_s 11.100` and the memory at file 3, and nothing tells that file 3 was the slow one. The new lines first print `file_s` values of 2.000, 2.000, 5.000 and 2.000, each with its memory, and then the same summary. These values add up to 11.0 seconds, because the 0.1 seconds before the first status belong to no file.

A file's time runs from the look that first shows it to the look that first shows the next one, and the last file's runs to the end of the run. Each boundary is therefore late by about one 5 ms look at most while the event loop keeps up, which hardly matters for a conversion that takes seconds. A file too quick to be seen gets no line, and its time counts towards the file before it. A single file does not go through the window's queue, so its status probably carries no number; in that case there are no file lines and the summary prints as usual. The results are printed only after the run, so writing them takes no time from the conversions. The extra cost during the run is a read of the process status per file and a parse of the window's status text at each look.

The summary keeps its format and comes last, but a script that reads the whole output now meets the file lines first, so any such script still has to be checked. A check should run a queue of a few files and pin down that the numbers rise, that the `file_s` values add up to no more than `queue_s`, and that the middle memory figure equals the `rss_kib` of file `files.size() / 2 + 1`. The usage comment at the top describes what the mode prints, so it has to mention the new lines too.

@@ -10,8 +10,10 @@
 //                                    job from Convert to its end, in pairs; the
 //                                    file is browsed THINK_MS before Convert
 //   bench_window queue OUT_DIR FILE...  convert the files as the window's queue,
-//                                    from Convert to the end; print the seconds
-//                                    and the resident memory before, at the
+//                                    from Convert to the end; print for each file
+//                                    seen converting its seconds and the resident
+//                                    memory at its start, then the seconds of the
+//                                    whole and the resident memory before, at the
 //                                    middle file and at the end
 // VC_BENCH_T0 (CLOCK_MONOTONIC ns, set by the launcher just before exec) marks
 // the start for "start".
@@ -396,13 +398,33 @@
     QApplication::processEvents();
     const long rss_start = rss_kib();
     long rss_middle = -1;
+    // The first look at which the status named each file. One that came and went
+    // between two looks is not here: its time counts for the file before it.
+    struct FileStart {
+        int number; // from 1, as the status counts
+        long long ns;
+        long rss;
+    };
+    std::vector<FileStart> starts;
     const long long clicked = now_ns();
     window.convert_and_wait(std::chrono::milliseconds(5), [&] {
-        if (rss_middle < 0 && gui.status_var->get().startsWith(
-                                  QString("Converting video %1 ").arg(files.size() / 2 + 1)))
-            rss_middle = rss_kib();
+        const QString status = gui.status_var->get();
+        if (!status.startsWith("Converting video "))
+            return;
+        const int number = status.section(' ', 2, 2).toInt();
+        if (number < 1 || (!starts.empty() && starts.back().number == number))
+            return;
+        starts.push_back({number, now_ns(), rss_kib()});
+        if (number == files.size() / 2 + 1)
+            rss_middle = starts.back().rss;
     });
-    const double total_s = static_cast<double>(now_ns() - clicked) / 1e9;
+    const long long finished = now_ns();
+    const double total_s = static_cast<double>(finished - clicked) / 1e9;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const long long end = i + 1 < starts.size() ? starts[i + 1].ns : finished;
+        std::printf("file %d file_s %.3f rss_kib %ld\n", starts[i].number,
+                    static_cast<double>(end - starts[i].ns) / 1e9, starts[i].rss);
+    }
     std::printf("queue_s %.3f files %lld rss_kib %ld %ld %ld status %s\n", total_s,
                 static_cast<long long>(files.size()), rss_start, rss_middle, rss_kib(),
                 gui.status_var->get().toStdString().c_str());
